The directory picker tests confirm a typed name with Enter or with a click on Open, but each outcome is tried through one way only. Creating on Yes, a failed creation and taking an existing folder use Enter, while declining with No uses the button. A picker that breaks one path for one outcome could still pass. Run these outcomes through both ways, and let a failing test's name say which one broke. Also check that the picker remains usable after No and after a failed creation, by typing another name there instead of just cancelling.

The tests distinguish two ways of accepting a typed name, `Confirm::WithEnter` and `Confirm::WithTheButton`, and the comment at the top says that the picker's handling of both is what gets exercised. In practice each outcome picks one of them. Creation on Yes, the failed creation and the existing folder call `TypeInto` without a third argument, so they press Enter. Only the No test passes `Confirm::WithTheButton`.

The cause is the default argument on `TypeInto`. A test that leaves it out looks complete, and nothing in it shows that the button was never tried. I remove the default, so that every direct call has to state its choice.

The two ways are worth separating because they reach the picker differently. Enter is a key event sent to the name field, while the button path requires the Open button to be enabled before it clicks. `DirectoryPicker` declares both an `accept()` override and an `eventFilter()`, so the button probably gets special treatment for a name that does not exist yet. A regression there could affect one way and spare the other.

Take `"Neu/Podcasts"` as an example. Under the present lines that name is typed and confirmed once, with Enter, then answered with Yes, and the test expects the base path plus `/Neu/Podcasts`. Under the new lines the same expectations run twice: once with Enter, and once with a click on Open, where the `isEnabled()` assertion also has to hold for a name with two missing levels.

I use a parameterised gtest fixture for this. `DirectoryPickerConfirmTest` derives from the existing fixture and from `WithParamInterface<Confirm>`, and its `TypeName` helper types relative to `base_` and confirms in the way given by the parameter. The test bodies get shorter, and no test can forget the parameter as long as it goes through `TypeName`.

The alternative is a loop over the two values inside each test. That would share one `base_` between the runs, so the folder created by the Enter run would already exist when the button run starts, and the question would not come up. Each parameterised run gets a fresh fixture with its own `QTemporaryDir`, which avoids this without any cleanup code. Copying each test for the second way would also work, but the copies could drift apart again.

When a run fails, the reader should see at once which way broke. `ConfirmName` therefore turns the parameter into `Enter` or `OpenButton` as the last part of the test name. The cost is that the four existing outcome tests move to another suite and get longer names. Any filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

The second gap is what happens after a refusal. The No test and the failed-creation test both end with `Cancel()`, which calls `reject()` directly. That proves the picker is still on top, but not that it still accepts a name. A picker that stayed open with a dead Open button, or that did not ask a second time, would pass both tests.

Typing a second name needs a small correction in `TypeInto`. `QTest::keyClicks` inserts at the cursor and does not clear the field. After No, the field probably still holds the declined name, so typing `"Musik"` after `"Neu"` would most likely give `"NeuMusik"`. Calling `selectAll()` first makes the typed text replace whatever is there, and on an empty field it has no effect. I prefer it to `clear()`, which would pass through an extra empty state that a user overtyping a selection does not produce.

`ModalScript` already supports such a sequence. Its `Then` documents that a window which comes back on top can receive a step, and the present No test relies on this for its `Cancel()`. The new sequences put a `TypeName` step in that position instead, so the support header stays as it is.

Three cases cover the follow-up. After No, another new name must bring up its own question, and Yes must create and return that folder while the declined one stays absent. After No, an existing folder must be taken with no further question. After a failed creation, an existing folder must be taken as well, even though the base folder is still read-only at that moment.

That last case depends on what `ReadOnlyFolder` does: it removes the write bits and leaves reading alone. `Alt` therefore has to be made before the read-only scope begins, and choosing it inside the scope needs no write access. I keep the block around `SelectDirectory()`, so the permissions are restored before the final check and before the temporary folder is deleted.

With `"Neu"`, No and then `"Alt"`, the expected result is the base path plus `/Alt`. The script holds exactly three steps. An unexpected second question would find no step left, so the script would reject it at its deadline and add a failure, and a picker that closed too early would leave a step unused, which `ModalScript` also reports. The absence of a question is thus checked without a separate assertion.

The language test stays a plain `TEST_F`, because it is about texts and not about confirming. It only has to name `Confirm::WithEnter` now, which is what it uses today through the default. The existing expectations keep their wording and values. The picker itself needs no change, since its header already promises to accept the name of a missing folder. What remains to be checked is that the installed gtest knows `INSTANTIATE_TEST_SUITE_P`, which I expect in a C++17 code base.

@@ -3,7 +3,8 @@
  * modal dialog of its type, in the order the dialogs open, and SelectDirectory then runs them.
  * Steps type a name into the file dialog, answer the question about creating a folder, acknowledge
  * an error box, or cancel. Widgets are found by object name or type, and input is sent with QTest,
- * so the picker's own handling of Enter and the Open button is what gets exercised.
+ * so the picker's own handling of Enter and the Open button is what gets exercised. The outcomes
+ * of a typed name are run once for each of these two ways of confirming it.
  */
 #include "platform/qt/directory_picker.h"
 
@@ -36,15 +37,18 @@
 // The two ways of accepting a typed name: Enter in the name field, or a click on the Open button.
 enum class Confirm { WithEnter, WithTheButton };
 
-// Types a name into the real picker, started in folder, and confirms it.
+// Types a name into the real picker, started in folder, and confirms it. The way of confirming has
+// no default, so that a test which tries only one of them says so.
 ModalScript::Step<QFileDialog> TypeInto(const QString& folder, const QString& name,
-                                        Confirm confirm = Confirm::WithEnter) {
+                                        Confirm confirm) {
     // The step first moves the picker to folder, so the typed name is relative to it. The button
     // path checks that Open is enabled, because a click on a disabled button is ignored.
     return [folder, name, confirm](QFileDialog& picker) {
         picker.setDirectory(folder);
         auto* edit = picker.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
+        // Replaces a name left from an earlier step, when the picker is used again after a box.
+        edit->selectAll();
         QTest::keyClicks(edit, name);
         if (confirm == Confirm::WithEnter) return QTest::keyClick(edit, Qt::Key_Return);
         QPushButton* choose = picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
@@ -82,11 +86,22 @@
     QTemporaryDir base_;
 };
 
+// The outcomes of a typed name, each run with Enter and with the Open button. Every run has a
+// fixture of its own, so a folder created by one is not there for the other.
+class DirectoryPickerConfirmTest : public DirectoryPickerTest,
+                                   public ::testing::WithParamInterface<Confirm> {
+  protected:
+    // Types a name relative to base_ and confirms it in the way this run is about.
+    ModalScript::Step<QFileDialog> TypeName(const QString& name) {
+        return TypeInto(base_.path(), name, GetParam());
+    }
+};
+
 // Both missing levels are created on Yes, and the picker returns the full path.
-TEST_F(DirectoryPickerTest, ATypedNewFolderIsCreatedWithItsParentsOnYes) {
+TEST_P(DirectoryPickerConfirmTest, ATypedNewFolderIsCreatedWithItsParentsOnYes) {
     QString question;
     ModalScript script;
-    script.Then(TypeInto(base_.path(), "Neu/Podcasts")).Then(Answer(QMessageBox::Yes, &question));
+    script.Then(TypeName("Neu/Podcasts")).Then(Answer(QMessageBox::Yes, &question));
     std::optional<std::string> chosen = App().SelectDirectory();
     EXPECT_EQ(question, "The specified directory does not exist. Create it?");
     EXPECT_EQ(chosen, base_.path().toStdString() + "/Neu/Podcasts");
@@ -95,22 +110,46 @@
 
 // After No the picker stays open, so a Cancel step is needed to end it with no choice, and no
 // folder is created.
-TEST_F(DirectoryPickerTest, NoCreatesNothingAndLeavesThePickerOpen) {
-    ModalScript script;
-    script.Then(TypeInto(base_.path(), "Neu", Confirm::WithTheButton))
+TEST_P(DirectoryPickerConfirmTest, NoCreatesNothingAndLeavesThePickerOpen) {
+    ModalScript script;
+    script.Then(TypeName("Neu"))
         .Then(Answer(QMessageBox::No))
         .Then(Cancel());
     EXPECT_EQ(App().SelectDirectory(), std::nullopt);
     EXPECT_FALSE(QDir(base_.path() + "/Neu").exists());
 }
 
+// The picker left open by No still works: a second new name gets a question of its own, and only
+// that folder is created.
+TEST_P(DirectoryPickerConfirmTest, AfterNoAnotherNewNameIsAskedAboutAndCreated) {
+    QString secondQuestion;
+    ModalScript script;
+    script.Then(TypeName("Neu"))
+        .Then(Answer(QMessageBox::No))
+        .Then(TypeName("Musik"))
+        .Then(Answer(QMessageBox::Yes, &secondQuestion));
+    EXPECT_EQ(App().SelectDirectory(), base_.path().toStdString() + "/Musik");
+    EXPECT_EQ(secondQuestion, "The specified directory does not exist. Create it?");
+    EXPECT_TRUE(QDir(base_.path() + "/Musik").exists());
+    EXPECT_FALSE(QDir(base_.path() + "/Neu").exists());
+}
+
+// No step follows the second name, because an existing folder raises no question after No either.
+TEST_P(DirectoryPickerConfirmTest, AfterNoAnExistingFolderIsTakenWithoutAQuestion) {
+    ASSERT_TRUE(QDir(base_.path()).mkdir("Alt"));
+    ModalScript script;
+    script.Then(TypeName("Neu")).Then(Answer(QMessageBox::No)).Then(TypeName("Alt"));
+    EXPECT_EQ(App().SelectDirectory(), base_.path().toStdString() + "/Alt");
+    EXPECT_FALSE(QDir(base_.path() + "/Neu").exists());
+}
+
 // ReadOnlyFolder makes the base unwritable for the duration of its scope, so creation fails. The
 // report begins with "Cannot create <path>: " followed by a reason this test does not fix, and the
 // picker then stays open until cancelled.
-TEST_F(DirectoryPickerTest, AFolderThatCannotBeCreatedIsReportedAndThePickerStays) {
+TEST_P(DirectoryPickerConfirmTest, AFolderThatCannotBeCreatedIsReportedAndThePickerStays) {
     QString report;
     ModalScript script;
-    script.Then(TypeInto(base_.path(), "Neu"))
+    script.Then(TypeName("Neu"))
         .Then(Answer(QMessageBox::Yes))
         .Then(Answer(QMessageBox::Ok, &report))
         .Then(Cancel());
@@ -123,13 +162,38 @@
     EXPECT_FALSE(QDir(base_.path() + "/Neu").exists());
 }
 
+// After the report the picker still takes a folder that is already there. That needs no write
+// permission, so it works while the base is still read-only.
+TEST_P(DirectoryPickerConfirmTest, AfterAFailedCreationAnExistingFolderIsTaken) {
+    ASSERT_TRUE(QDir(base_.path()).mkdir("Alt"));
+    ModalScript script;
+    script.Then(TypeName("Neu"))
+        .Then(Answer(QMessageBox::Yes))
+        .Then(Answer(QMessageBox::Ok))
+        .Then(TypeName("Alt"));
+    {
+        test_support::ReadOnlyFolder readOnly(base_.path().toStdString());
+        EXPECT_EQ(App().SelectDirectory(), base_.path().toStdString() + "/Alt");
+    }
+    EXPECT_FALSE(QDir(base_.path() + "/Neu").exists());
+}
+
 // Only one step is queued, because an existing folder raises no question.
-TEST_F(DirectoryPickerTest, AnExistingFolderIsTakenWithoutAQuestion) {
+TEST_P(DirectoryPickerConfirmTest, AnExistingFolderIsTakenWithoutAQuestion) {
     ASSERT_TRUE(QDir(base_.path()).mkdir("Alt"));
     ModalScript script;
-    script.Then(TypeInto(base_.path(), "Alt"));
+    script.Then(TypeName("Alt"));
     EXPECT_EQ(App().SelectDirectory(), base_.path().toStdString() + "/Alt");
 }
+
+// The last part of each test's name, so that a failure says which way of confirming broke.
+std::string ConfirmName(const ::testing::TestParamInfo<Confirm>& way) {
+    return way.param == Confirm::WithEnter ? "Enter" : "OpenButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DirectoryPickerConfirmTest,
+                         ::testing::Values(Confirm::WithEnter, Confirm::WithTheButton),
+                         ConfirmName);
 
 // German changes both this code's own question and the texts of Qt's buttons. Switching back to
 // English is checked on the same ModalScript after its first steps are used up.
@@ -140,7 +204,7 @@
     script
         .Then<QFileDialog>([&](QFileDialog& picker) {
             cancel = CancelButtonText(picker);
-            TypeInto(base_.path(), "Neu")(picker);
+            TypeInto(base_.path(), "Neu", Confirm::WithEnter)(picker);
         })
         .Then<QMessageBox>([&](QMessageBox& box) {
             yes = box.button(QMessageBox::Yes)->text();
